The tests for the record and point profilers leave the forms that write no out-of-range line mostly unchecked. fitPoint has no test, and fitRecord is checked for its fit and the kept TEC, but not for the densities it stores or the fit it returns. The fit returned by profilePoint is checked only for its status. Please cover both quiet forms against the profilers that write the line, for peaks inside and outside the limits. Please also cover a point that is fitted a second time. Callers write the line from the returned fit, so a wrong one would go unnoticed today.

There are two profilers, and each has two forms. profileRecord and profilePoint write the out-of-range line on the console, while fitRecord and fitPoint do the same work and leave the line to the caller. The header promises that the quiet form differs from the other only in that line. The tests should hold it to that promise, and at present they barely do.

fitRecord is called in the TEC floor test, which compares record.fit with a reference fit and checks that station.tec keeps its input value. It ignores the return value and does not look at record.densities. fitRecord could therefore store densities for the wrong TEC, or return something other than the fit it stored, and this test would still pass.

The point side is thinner. fitPoint is not called in these tests at all. The existing point test calls profilePoint but takes only .status from the result, and then compares the point's own fields with the reference fit. The rest of the returned FitResult, such as misfit, tecModel and nT, is discarded. Those values are not written into the point, so nothing else in the test can notice if they are wrong.

The most direct way to cover the quiet forms is to run both forms on copies of the same input and compare what they leave. I prefer this to a second set of hand-built reference records, because the promise under test is precisely that the two forms agree. The forms that write the line are still compared with an independent reference by the existing tests, so agreement between the two forms carries that check over to the quiet ones.

I use one small table of peaks for both profilers: foF2 8 with hmF2 300, foF2 0.5 with hmF2 250, and foF2 5 with hmF2 1000. Their peak statuses are 0, 1 and 20. I compare peakStatus(fit) instead of the full status, because FitResult::status can also carry the 1000 and 2000 warnings, and peakStatus is the value that the out-of-range line uses. A caller of a quiet form needs exactly that number to write the line.

I do not try to assert that fitRecord or fitPoint prints nothing. Neither takes a TextUnit, so an empty stream would prove nothing about them. The useful check is that the returned fit carries the right peak status, because the caller depends on it. The layout of the line is already pinned by a separate test of writePeakLimitLine.

The density loop now sits inside the first record test. The floor test needs the same check, so I move the loop into the fixture as expectDensitiesOf. It keeps comparing against profileDensity with exact equality, at 50 + 50k km, so k = 1 is 100 km and k = 17 is 900 km. I keep profileDensity and do not switch to flooredDensity, since that would let a stored floor value pass where the present check would fail.

In the floor test this matters for a record read with TEC 0.2. The fit has to use kRecordTecFloor, which is 0.7, and the stored densities have to come from that same fit. Under the present lines only the fit is compared, so densities taken from a fit with 0.2 would slip through. With the helper called on the reference fit, all seventeen densities are compared for each of the four TEC values in the loop.

For the points I want one builder, since the existing test and the new ones start from the same values. mapPoint takes foF2 and hmF2 and sets the rest: magnetic latitude -100, latitude 50, longitude 200, TEC 25, and the markers 11, 22 and 33 in hs, tH and hp. The stamp with 45 seconds and 999 milliseconds becomes a shared constant. The existing test keeps its separately written station record, so its reference is still independent of the builder.

Take the existing case of foF2 5 and hmF2 1000. The present lines keep the number 20 and drop everything else that profilePoint returns. With the whole result kept, the test still requires status 20, and it also requires sameFit to hold against the reference. A returned fit with a different misfit or ut would pass now and would fail then. Because the reference record has no seconds, the comparison of ut also checks directly that the 45 seconds are ignored.

The quiet point form gets its own checks on what it writes back. After fitPoint, the point's magnetic latitude, hs, tH and hp must equal those of the returned fit, and the longitude must be -160, which is 200 less 360. foF2 and hmF2 must still be the values passed in, even where the fit moved the peak to a limit. For foF2 0.5 this means the fit has peak status 1 while the point still holds 0.5.

Fitting a point again is the remaining documented behaviour without a test. The header says that such a point starts from what the previous fit left in it. The first fit sees -100, takes the magnetic latitude from the map and writes it into the point, and the second fit should then use that value. Simply repeating the call would not show this, because a fresh map lookup would give the same number.

So the test sets every value of the latitude map to 0 between the two fits. In the test tables the map holds the plane 0.1 x + 0.5 y, so at longitude -160 and latitude 50 the first fit should get a value near 9. I only require it to be different from 0, to avoid depending on the interpolation's rounding. If the second fit went back to the map, it would report 0 and sameFit would fail. The point is in memory and each test has its own FitWorld, so changing the map affects no other test.

The only extra header needed is the one that declares peakStatus. It probably already arrives through the fit fixture, but since these tests now name the function, I include it directly. The opening comment should also mention the quiet forms. No profiler code has to change, and each new expectation follows from the headers or from a check that the tests already make.

@@ -1,5 +1,5 @@
-// The record and point profilers: what they store, the TEC floor, and the
-// out-of-range line they write.
+// The record and point profilers: what they store, the TEC floor, the
+// out-of-range line they write, and their forms without that line.
 #include "batch/record_point_profilers.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "model/fit_fixture.hpp"
 #include "model/profile_model.hpp"
+#include "model/topside_fit.hpp"
 #include "textio/text_unit.hpp"
 
 namespace vprf {
@@ -24,6 +25,16 @@
   FitWorld world;
   std::ostringstream out;
   TextUnit console{kConsoleUnit, &out};
+
+  // Density k is taken at 50 + 50k km, that is 100, 150 and so on, and must come from the given fit's
+  // parameters and the configured bottomside ratio. For profiles that stay above the stored floor.
+  void expectDensitiesOf(const FitResult& fit, const SeriesRecord& record) {
+    for (int k = 1; k <= kRecordDensityCount; ++k) {
+      EXPECT_EQ(record.densities[static_cast<std::size_t>(k - 1)],
+                profileDensity(50.0 + 50.0 * k, profileParameters(fit), world.config.bottomsideRatio))
+          << k;
+    }
+  }
 };
 
 // Each line holds the status right-aligned in twelve columns, then two spaces, then text that
@@ -64,6 +75,31 @@
   return record;
 }
 
+// Longitude 200 should come out as -160. The magnetic latitude -100 asks for the latitude map, and
+// hs, tH and hp hold marker values that the fit must replace.
+ProfilePoint mapPoint(double foF2, double hmF2) {
+  ProfilePoint point;
+  point.magneticLatitude = -100.0;
+  point.latitude = 50.0;
+  point.longitude = 200.0;
+  point.foF2 = foF2;
+  point.hmF2 = hmF2;
+  point.hs = 11.0;
+  point.tH = 22.0;
+  point.hp = 33.0;
+  point.tec = 25.0;
+  return point;
+}
+constexpr DateStamp kPointStamp{2018, 6, 15, 12, 30, 45, 999};
+
+// A peak inside the limits, one with foF2 too low and one with hmF2 too high, each with the peak
+// status its fit must carry.
+struct PeakCase {
+  double foF2, hmF2;
+  std::int32_t status;
+};
+constexpr PeakCase kPeakCases[] = {{8.0, 300.0, 0}, {0.5, 250.0, 1}, {5.0, 1000.0, 20}};
+
 // With foF2 at 0.5 the peak limit applies: status 1 and one error line. The reference fit, made
 // from the unchanged input, shows foF2 raised to 1.0.
 TEST_F(ProfilerTest, RecordProfilerStoresTheFitAndKeepsTheRecord) {
@@ -85,13 +121,7 @@
   EXPECT_EQ(record.station.tec, 30.0);
   EXPECT_EQ(record.carriedA, -1010.0);
   EXPECT_EQ(record.carriedB, -1011.0);
-  // Density k is taken at 50 + 50k km, that is 100, 150 and so on, and is computed from the same
-  // fit parameters and bottomside ratio as the stored fit.
-  for (int k = 1; k <= kRecordDensityCount; ++k) {
-    EXPECT_EQ(record.densities[static_cast<std::size_t>(k - 1)],
-              profileDensity(50.0 + 50.0 * k, profileParameters(fit), world.config.bottomsideRatio))
-        << k;
-  }
+  expectDensitiesOf(fit, record);
 }
 
 // Below the floor the record is fitted with kRecordTecFloor; at or above it
@@ -105,7 +135,9 @@
     StationRecord expected = record.station;
     expected.tec = fitted;
     fitRecord(record, *world.tables, world.config, world.scratch);
-    EXPECT_TRUE(sameFit(record.fit, world.fit(expected))) << tec;
+    const FitResult fit = world.fit(expected);
+    EXPECT_TRUE(sameFit(record.fit, fit)) << tec;
+    expectDensitiesOf(fit, record);
     // The stored TEC keeps its input value, so the floor acts only on the copy that is fitted.
     EXPECT_EQ(record.station.tec, tec);
   }
@@ -116,6 +148,23 @@
   // A foF2 of 8 at 300 km lies inside the peak limits, so the status is 0 and nothing is printed.
   EXPECT_EQ(profileRecord(record, *world.tables, world.config, world.scratch, console), 0);
   EXPECT_EQ(out.str(), "");
+}
+
+// fitRecord leaves the record as profileRecord does. The caller writes the out-of-range line from
+// the returned fit, so that fit must be the stored one and carry the peak status.
+TEST_F(ProfilerTest, FitRecordMatchesTheRecordProfiler) {
+  for (const PeakCase& c : kPeakCases) {
+    SeriesRecord loud = seriesRecord(c.foF2, c.hmF2);
+    SeriesRecord quiet = loud;
+    profileRecord(loud, *world.tables, world.config, world.scratch, console);
+    const FitResult fit = fitRecord(quiet, *world.tables, world.config, world.scratch);
+    EXPECT_EQ(peakStatus(fit), c.status);
+    EXPECT_TRUE(sameFit(fit, quiet.fit)) << c.status;
+    EXPECT_TRUE(sameFit(quiet.fit, loud.fit)) << c.status;
+    EXPECT_EQ(quiet.densities, loud.densities) << c.status;
+    EXPECT_EQ(quiet.station.foF2, c.foF2);
+    EXPECT_EQ(quiet.station.hmF2, c.hmF2);
+  }
 }
 
 // A high peak with a 4 km scale height: every density from 100 to 900 km
@@ -134,19 +183,9 @@
 // The stamp carries seconds and milliseconds, but the reference record below has minute resolution
 // only, and the two fits must still agree.
 TEST_F(ProfilerTest, PointProfilerIgnoresSecondsAndKeepsInputs) {
-  ProfilePoint point;
-  point.magneticLatitude = -100.0;
-  point.latitude = 50.0;
-  point.longitude = 200.0;
-  point.foF2 = 5.0;
-  point.hmF2 = 1000.0;
-  point.hs = 11.0;
-  point.tH = 22.0;
-  point.hp = 33.0;
-  point.tec = 25.0;
-  const DateStamp stamp{2018, 6, 15, 12, 30, 45, 999};
-  const std::int32_t status =
-      profilePoint(stamp, point, *world.tables, world.config, world.scratch, console).status;
+  ProfilePoint point = mapPoint(5.0, 1000.0);
+  const FitResult fitted =
+      profilePoint(kPointStamp, point, *world.tables, world.config, world.scratch, console);
 
   StationRecord in;
   in.latitude = 50.0;
@@ -162,7 +201,8 @@
   const FitResult fit = world.fit(in);
 
   // hmF2 at 1000 km gives status 20, and the point tag is printed with it.
-  EXPECT_EQ(status, 20);
+  EXPECT_EQ(fitted.status, 20);
+  EXPECT_TRUE(sameFit(fitted, fit));
   EXPECT_EQ(out.str(), "          20  P0VPR-err\n");
   // Inputs that are only outputs are replaced: the -100 magnetic latitude, hs, tH and hp all take
   // the fitted values. The measured foF2, hmF2, TEC and latitude are kept, and the longitude is
@@ -178,5 +218,39 @@
   EXPECT_EQ(point.tec, 25.0);
 }
 
+// fitPoint returns the fit that profilePoint returns and writes its values back into the point; the
+// peak it was given stays, also where the fit moved it to a limit.
+TEST_F(ProfilerTest, FitPointMatchesThePointProfiler) {
+  for (const PeakCase& c : kPeakCases) {
+    ProfilePoint loud = mapPoint(c.foF2, c.hmF2);
+    ProfilePoint quiet = loud;
+    const FitResult expected =
+        profilePoint(kPointStamp, loud, *world.tables, world.config, world.scratch, console);
+    const FitResult fit = fitPoint(kPointStamp, quiet, *world.tables, world.config, world.scratch);
+    EXPECT_EQ(peakStatus(fit), c.status);
+    EXPECT_TRUE(sameFit(fit, expected)) << c.status;
+    EXPECT_EQ(quiet.magneticLatitude, fit.magneticLatitude);
+    EXPECT_EQ(quiet.longitude, -160.0);
+    EXPECT_EQ(quiet.hs, fit.hs);
+    EXPECT_EQ(quiet.tH, fit.tH);
+    EXPECT_EQ(quiet.hp, fit.hp);
+    EXPECT_EQ(quiet.foF2, c.foF2);
+    EXPECT_EQ(quiet.hmF2, c.hmF2);
+  }
+}
+
+// The first fit leaves its magnetic latitude in the point and the second uses it: the result stays
+// the same although the latitude map holds 0 everywhere by then.
+TEST_F(ProfilerTest, PointFittedAgainStartsFromTheFitBefore) {
+  ProfilePoint point = mapPoint(8.0, 300.0);
+  const FitResult first = fitPoint(kPointStamp, point, *world.tables, world.config, world.scratch);
+  EXPECT_NE(first.magneticLatitude, 0.0);
+  world.tables->latitudeMap.values.fill(0.0);
+  const FitResult again = fitPoint(kPointStamp, point, *world.tables, world.config, world.scratch);
+  EXPECT_TRUE(sameFit(again, first));
+  EXPECT_EQ(point.magneticLatitude, first.magneticLatitude);
+  EXPECT_EQ(point.longitude, -160.0);
+}
+
 }  // namespace
 }  // namespace vprf
